The walking actors whose render sets are compared with job tasks on and off carry no node scale, node rotation or head tracking. A pose job that mishandles one of these effects would go unnoticed there. Compare render sets for actors using these effects too, and confirm the effects show.

Walk builds fifty actors and gives each one a position and a yaw before its animation starts. It sets no per-node override and no render mesh flag, so a comparison of its snapshots covers only the plain animated pose. qelRenderMeshComponent also applies override scales, override rotations and head tracking as part of the pose, and that pose is computed on a job thread when tasks are on. If one of these effects were skipped or applied twice there, the sets from Walk would still match.

I give Walk a third parameter, nodeEffects, which defaults to false so that calls with two arguments keep their meaning. Switching the effects on for every walk would be shorter, but the plain pose would then lose its own comparison, and a failure would no longer tell the two cases apart. I leave waggle out, because it probably depends on a tick counter that may not restart between two walks, and I would have to check that first.

The nodes vary with the actor index. Actor 0 gets a scale of 1.5 on node 0 and a rotation on node 7, while actor 49 gets them on nodes 9 and 16. With fifty actors and indices taken modulo 20, each of the twenty nodes is scaled and rotated on some actor. The quaternion (0, 0, 0.6, 0.8) has unit length. The head tracking target is a fixed point, so both runs aim at the same place while the actors move.

The new test should pin down two things. First, the sets with tasks on and off are equal byte for byte over 50 ticks, which makes 2500 snapshots. If index 120 is the first to differ, the message names tick 3, actor 20. Second, the effects must reach the render set, otherwise the equality would prove no more than a plain walk does. For that I compare the last set, actor 49 at tick 50, with the same actor and tick of a walk without effects. Today the two walks could not differ in this way, because Walk has no means of setting the effects.

@@ -27,12 +27,18 @@
 class PoseJobs : public SkinnedTest {
 protected:
     // Fifty actors walking on their own lines; every actor's render set after every tick.
-    std::vector<std::string> Walk(bool useTasks, int32 ticks) {
+    std::vector<std::string> Walk(bool useTasks, int32 ticks, bool nodeEffects = false) {
         StartJobs(useTasks);
         std::vector<qelActor*> actors;
         for (int32 i = 0; i < 50; i++) {
             qelActor* actor = MakeActor(m_mesh, m_anims, true, qelVec3(40.0f * i, 30.0f * (i % 7), 0));
             actor->yaw = 0.1f * static_cast<float>(i);
+            if (nodeEffects) {
+                Render(actor)->SetScale(i % 20, qelVec3(1.5f, 1.5f, 1.5f));
+                Render(actor)->SetNodeRotation((i + 7) % 20, qelQuat(0, 0, 0.6f, 0.8f));
+                Render(actor)->Flags() |= RMCF_HEADTRACK;
+                Render(actor)->HeadTrackPos() = qelVec3(1000, 2000, 100);
+            }
             Track(actor)->Set(1, 0.0f, ANF_LOOP | ANF_ROOTMOTION);
             actors.push_back(actor);
         }
@@ -66,6 +72,20 @@
     EXPECT_EQ(differing, 0) << "first at tick " << (first / 50 + 1) << ", actor " << first % 50;
     // They walked: the last sets are not the first.
     EXPECT_NE(off.front(), off.back());
+}
+
+// Node scales, node rotations and head tracking are part of the pose too.
+TEST_F(PoseJobs, NodeEffectsGiveTheSameRenderSetsWithTasksOnAndOff) {
+    m_mesh = WriteMesh(TwentyNodes(), "models/walker.skinnedmesh");
+    m_anims = WriteAnims({MakeAnim({0, 10, 15, 20}), MakeAnim({1, 24, 24, 20})}, "anims/walker.anim");
+    const std::vector<std::string> off = Walk(false, 50, true);
+    const std::vector<std::string> on = Walk(true, 50, true);
+    ASSERT_EQ(on.size(), off.size());
+    size_t same = 0;
+    while (same < off.size() && off[same] == on[same]) same++;
+    EXPECT_EQ(same, off.size()) << "first at tick " << (same / 50 + 1) << ", actor " << same % 50;
+    // The effects show: the same actor at the same tick differs without them.
+    EXPECT_NE(Walk(false, 50).back(), off.back());
 }
 
 // A console command that changes every actor the way commands and scripts
